Changing the device or latency of a running AudioOutput can leave it at the wrong speed or silent. Once the engine exists, a device that opens at another rate than the engine's is accepted, and selectDevice answers true. If neither the chosen device nor the default opens, nothing returns to the settings that worked.

A device should count as opened only at the engine's rate, including at the first open. When both choices fail, the output should try the earlier device or latency again. If that opens, it becomes the current setting again, selectedDevice names the earlier device, and selectDevice still answers false.

openOn has two paths, and they treat the device's answer differently. Without an engine it builds a probe at the requested rate, compares opened->sampleRate with r.sampleRate, and reopens at the device's own rate when the two differ. With an engine it returns m_device.open(r, *m_engine).has_value(), so the rate in the answer is thrown away. The OutputDevice interface says that the engine must be at the opened rate, and this second path never checks it.

A concrete case shows the damage. Suppose the engine was created at 48000 and the user picks a device that opens at 44100 whatever it is asked. Today openOn(id) is true and selectDevice returns true. The device then consumes 44100 frames per second of a timeline that counts 48000, so one second of sound lasts about 1.09 seconds and is lower in pitch. The caller is told that everything went well.

The first-open path has a smaller version of the same gap. After the reopen at the device's own rate, it only tests whether m_device.open returned something. If the device answers the second request with yet another rate, the mismatched probe is still kept as m_engine, and its rate then governs every later open.

The second weakness is in the callers of openOn. setLatency tries the requested device and then the default, and selectDevice closes the device and does the same. If both attempts fail, neither function does anything more. In selectDevice the working stream has already been closed by then, so a bad choice combined with a default that does not open ends in silence, although the device chosen before might open again without trouble.

These two problems belong together. Once a wrong rate counts as a failure, failures become more common, because a device that used to play at the wrong speed is now turned down. Without a way back, the stricter check could turn a wrong pitch into no sound at all. So I want the rate check and the return to the earlier settings to arrive at the same time.

For the rate I put the check in one small helper, openForEngine, which opens the device and answers the rate it opened at, or nullopt on failure. If that rate is not the requested one, the helper closes the device before it returns. Both paths of openOn use it. With an existing engine, the result has to equal m_engine->sampleRate(). Without one, a loop makes at most two attempts, the second at the rate the device named, and keeps the probe only when the rates agree. Since the helper closes the device first, no stream is still pulling from a probe when a rejected probe is destroyed.

Creating a new engine at the device's rate would be the other obvious answer, but it goes against the purpose of this class. The existing comment says that frame positions and prepared buffers count at the engine's rate, so a new engine would break the timeline and invalidate every buffer already converted. m_resampler does not help either, because it converts whole DecodedAudio objects and not the rendered output. Turning the device down is the honest result that is available here.

I compare rates exactly, because the first-open path already does so. A tolerance would introduce a second notion of equality, and a device that reports a slightly odd rate is already handled by the first open, which builds the engine at exactly the reported rate.

For the order of attempts I add openFirst, which walks a short list of ids, skips one it has already tried, and answers the id that opened. ensure passes the requested id and the empty id, which gives the same order and the same result as its present two lines. setLatency and selectDevice currently try the default a second time when the requested id is itself empty. That repeats an attempt that has just failed, so skipping it is a reasonable simplification.

In selectDevice the list is the new id, the default, and the device requested before. Take a previous device "a", a request for "b", and a system where neither "b" nor the default opens. Today the output is closed, selectedDevice() gives "b" and the answer is false. With the new order "a" opens, selectedDevice() gives "a", and the answer is still false, because the chosen device is not the one playing. The default stays ahead of the previous device, since the interface promises that a failed choice lands on the default.

Putting "a" back in the request is deliberate. ensure and setLatency both start from m_request.deviceId, so leaving "b" there would make the next latency change begin with two devices that have just failed and never reach the one that plays. When the default takes over, or when nothing opens, the new id stays in the request as it does now. live_path returns the result of selectDevice directly, so the meaning of false must not change, and it does not.

setLatency works the same way. With a current latency of 0.08 and a request for 0.005 that neither device accepts, the function today stops after two failures and keeps 0.005. Now it puts 0.08 back and goes through the same two ids. If one opens, 0.08 remains the setting, so asking for 0.005 again is a real attempt and not an early return. If nothing opens even at 0.08, the fault is probably not the latency, so the requested 0.005 is kept for the next ensure. A default that accepts 0.005 still wins over the chosen device at 0.08, as it does now.

One limit remains. AudioOutput::lastError passes on the device's own text, and a device that opened successfully at the wrong rate has no error to report. After such a rejection the text may be empty or left from an earlier failure. Fixing that needs state in the class declaration, which is a separate matter. The return value is correct in any case.

Tests need a small OutputDevice of their own that can open at a fixed rate whatever it is asked, and can refuse particular ids or latencies. They should pin that a 44100 device is closed and reported as false when the engine runs at 48000, and that a first open settling on 44100 still gives an engine at 44100. They should also pin that "a" is playing and selected after "b" and the default fail, and that a refused latency leaves the output running with the same engine pointer. One last case is total failure, where the new id and the new latency must both remain in the request.

@@ -1,13 +1,17 @@
 /*
  * Opens and reopens the sound device around one LiveEngine, so the timeline goes on when the
  * device or latency changes. AudioOutput creates the engine at the first successful open, and from
- * then on asks devices for that engine's rate. When the chosen device fails, it falls back to the
- * default, which an empty id stands for. FakeOutputDevice renders when its pull is called, which
- * lets a caller step the engine by hand.
+ * then on asks devices for that engine's rate; a device that opens at another one is closed again
+ * and counts as failed. When the chosen device fails, it falls back to the default, which an empty
+ * id stands for. When that fails too, a change of device or latency goes back to the earlier value.
+ * FakeOutputDevice renders when its pull is called, which lets a caller step the engine by hand.
  */
 #include "audio/output_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tf::audio {
 
@@ -67,6 +71,34 @@
          "Preferences may help)";
 }
 
+namespace {
+
+// Opens `device` for `engine`, which runs at the requested rate, and answers the rate the device
+// opened at. At any other rate the engine would play at the wrong speed, so the device is closed
+// again before this returns, and nothing pulls from the engine any more.
+std::optional<double> openForEngine(OutputDevice& device, const OutputRequest& request,
+                                    LiveEngine& engine) {
+  const auto opened = device.open(request, engine);
+  if (!opened) return std::nullopt;
+  if (opened->sampleRate != request.sampleRate) device.close();
+  return opened->sampleRate;
+}
+
+// Calls `open` with each id in turn until one opens, and answers that id. An id that stands in the
+// list twice is tried once.
+template <class Open>
+std::optional<std::string> openFirst(std::initializer_list<std::string> ids, Open open) {
+  std::vector<std::string> tried;
+  for (const auto& id : ids) {
+    if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+    if (open(id)) return id;
+    tried.push_back(id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(OutputDevice& device, OutputRequest request)
     : m_device(device), m_request(std::move(request)) {}
 
@@ -77,34 +109,34 @@
 bool AudioOutput::openOn(const std::string& id) {
   OutputRequest r = m_request;
   r.deviceId = id;
-  // An existing engine fixes the rate, because its frame positions and the buffers prepared for it
-  // count at that rate.
-  if (m_engine) r.sampleRate = m_engine->sampleRate();
-  if (!m_engine) {
-    // The engine takes the rate the device opens at; a device that opens at
-    // another rate than asked is opened again at its own.
+  if (m_engine) {
+    // An existing engine fixes the rate, because its frame positions and the buffers prepared for
+    // it count at that rate. A device that opens at another one has not opened for this engine.
+    r.sampleRate = m_engine->sampleRate();
+    return openForEngine(m_device, r, *m_engine) == r.sampleRate;
+  }
+  // The engine takes the rate the device opens at; a device that opens at another rate than asked
+  // is opened again at its own, once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     auto probe = std::make_unique<LiveEngine>(r.sampleRate);
-    auto opened = m_device.open(r, *probe);
-    if (!opened) return false;
-    if (opened->sampleRate != r.sampleRate) {
-      m_device.close();
-      r.sampleRate = opened->sampleRate;
-      probe = std::make_unique<LiveEngine>(r.sampleRate);
-      if (!m_device.open(r, *probe)) return false;
+    const auto rate = openForEngine(m_device, r, *probe);
+    if (!rate) return false;
+    if (*rate == r.sampleRate) {
+      // Kept after a successful open, so a failed first attempt leaves no engine behind.
+      m_engine = std::move(probe);
+      return true;
     }
-    // Kept after a successful open, so a failed first attempt leaves no engine behind.
-    m_engine = std::move(probe);
-    return true;
+    r.sampleRate = *rate;
   }
-  return m_device.open(r, *m_engine).has_value();
+  return false;
 }
 
 // The fallback leaves the requested id as it is, so a later call with the device closed tries the
 // chosen one first.
 bool AudioOutput::ensure() {
   if (m_device.isOpen()) return true;
-  if (openOn(m_request.deviceId)) return true;
-  return !m_request.deviceId.empty() && openOn("");
+  const auto tryOpen = [this](const std::string& id) { return openOn(id); };
+  return openFirst({m_request.deviceId, ""}, tryOpen).has_value();
 }
 
 std::optional<double> AudioOutput::now() const {
@@ -119,19 +151,29 @@
 
 void AudioOutput::setLatency(double seconds) {
   if (seconds == m_request.latencySeconds) return;
-  m_request.latencySeconds = seconds;
+  const double previous = std::exchange(m_request.latencySeconds, seconds);
+  if (!m_device.isOpen()) return;
   // A running output reopens at once on the same engine, so its timeline goes on.
-  if (m_device.isOpen() && !openOn(m_request.deviceId)) openOn("");
+  const auto tryOpen = [this](const std::string& id) { return openOn(id); };
+  if (openFirst({m_request.deviceId, ""}, tryOpen)) return;
+  // Neither device opens with the new latency, so the earlier one is tried. When that fails too,
+  // the latency is hardly the cause, and the new value stays for the next ensure().
+  m_request.latencySeconds = previous;
+  if (!openFirst({m_request.deviceId, ""}, tryOpen)) m_request.latencySeconds = seconds;
 }
 
-// False means the chosen device did not open, even if the default now plays in its place. The id
-// stays in the request either way.
+// False means the chosen device did not open, even if another now plays in its place: the default,
+// or the device requested before when the default fails as well. The new id stays in the request
+// unless that earlier device is the one that opened. The request then names the earlier device
+// again, so that later calls start from a device that works.
 bool AudioOutput::selectDevice(const std::string& id) {
-  m_request.deviceId = id;
+  const std::string previous = std::exchange(m_request.deviceId, id);
   if (!m_device.isOpen() && !m_engine) return true;  // applied when first opened
   m_device.close();
-  if (openOn(id)) return true;
-  openOn("");
+  const auto tryOpen = [this](const std::string& candidate) { return openOn(candidate); };
+  const auto opened = openFirst({id, "", previous}, tryOpen);
+  if (opened == id) return true;
+  if (opened && !opened->empty()) m_request.deviceId = *opened;
   return false;
 }
 
